When the program starts with --extended-menu and --list-dir, a directory that Compress Directory cannot list is accepted without a word. A mistyped name, a name that belongs to a file, or a directory the user may not read opens the window as if all were well. An empty value quietly becomes the current directory, so the wrong place gets listed. The user should be told in a message box at start-up what is wrong with the value. The window should still open, and the directory handed to it should stay as it is today.

InitInstance() turns the value of --list-dir into a path in one step. It takes the option's value, or "." when the option is absent, and passes QDir(dir).absolutePath() straight to the CMainFrame constructor. QDir::absolutePath() only computes a string. It does not look at the file system, so a path that leads nowhere comes out looking as sound as a good one. Nothing between that call and show() asks whether the result is a directory at all.

Suppose the program starts in /home/user/work with --extended-menu --list-dir smaples, and the directory is really called samples. The present lines compute /home/user/work/smaples, build the window with it, show it and return true. The first hint of the slip can come only when the user picks Compress Directory. What the user reads then depends on the file codec, which probably reports a line of its own, but by then the command line is long out of sight.

The empty value is worse, because it never fails. With --list-dir= the option is set and dir is an empty string, and QDir takes an empty path for the current directory. The path becomes /home/user/work, and the command lists that directory as though the user had asked for it. This happens easily when a script passes a variable that has no value. Once the absolute path exists, the difference between an empty value and "." is gone, so the check needs the value as typed as well as the path made from it.

I put the decision into a small function in an unnamed namespace, ListDirProblem(), which returns a sentence for the user or an empty string. It tests for the empty value first, and then uses QFileInfo on the absolute path: exists(), isDir() and isReadable(), in that order. The order matters, because a missing path is also not a directory, and the user is better served by the more exact reason. QFileInfo follows symbolic links, so a link to a readable directory passes, and a dangling link counts as missing.

The other obvious choice is to return false and end the start-up, since the header gives InitInstance() that result for a program that must end without a main window. I decide against it. The directory serves a single test item, while the rest of the window works without it. The directory may also be created after the program has started, and then the command works with the path it was given. Ending the program would take away starts that succeed today, so a message is the proportionate answer.

For the same reason the window gets exactly the path it gets now, even when there is a complaint. I do not fall back to the current directory for a missing name, because listing some other directory than the one named is the very confusion the empty value causes today. For the empty value itself the path stays the current directory, and the message says so. The smaples start therefore still hands over /home/user/work/smaples, but the user now reads "Compress Directory cannot list /home/user/work/smaples: it does not exist." The start with --list-dir= reads "The value of --list-dir is empty: Compress Directory will list the current directory."

The message goes through m_pPrompts, the interface that the program's message boxes already use, so a test can put its own receiver in place of the real box. I show it after m_pMainFrame->show(), with the window as its owner. The application icon is set by then, and the user sees that the program has started and that the box belongs to it. The box is modal, so InitInstance() returns only after it has been confirmed, which is acceptable for a start with a faulty value.

The check runs only when both options are set. Without --extended-menu the window does not offer Compress Directory, and a complaint about a directory that no command uses would be noise. Without --list-dir the path comes from ".", which the user did not type, so there is nothing to correct. Starts without either option, and starts that name a readable directory, show no box and behave as before.

One detail in the wording code deserves care. Each sentence that names the path has a single placeholder and is filled by one arg() call with the path. If a second arg() followed, a directory name that contains something like %1 could be taken for a placeholder and garble the text. The path passes through QDir::toNativeSeparators(), so that it reads the way the platform writes it. The comment at the top of the file describes the order of start-up, so it should also mention this message and that it does not end the start.

A test should start the application with recording prompts and both options. For a missing name, a regular file and an empty value, it should expect InitInstance() to return true, MainFrame() to be non-null and exactly one message with the matching sentence. An existing temporary directory should give no message, and neither should a missing name without --extended-menu. The unreadable directory is harder to pin down, because a test that runs as root can read everything, so that case should be skipped there.

@@ -1,18 +1,48 @@
 /*
  * Starts the program and owns its two main objects. InitInstance() parses the command line, opens
  * the document and only then builds the window, so a document that fails leaves no window behind.
- * The prompts chosen in the constructor are shared with the window.
+ * The prompts chosen in the constructor are shared with the window. A --list-dir that Compress
+ * Directory cannot use is reported once the window is up; it does not end the start-up.
  */
 #include "CWinQorApp.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "CAboutDialog.h"
 #include "CMainFrame.h"
 #include "CWinQorDoc.h"
 #include "CWinQorView.h"
+
+namespace {
+
+// What is wrong with the directory named by --list-dir, as a sentence for the user; empty when
+// Compress Directory can list it. value: the option's value as typed; path: the absolute path
+// made from it.
+QString ListDirProblem(const QString& value, const QString& path) {
+    // QDir takes an empty name for the current directory, so the path does not show this.
+    if (value.isEmpty()) {
+        return QStringLiteral("The value of --list-dir is empty: Compress Directory will list "
+                              "the current directory.");
+    }
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        return QStringLiteral("Compress Directory cannot list %1: it does not exist.").arg(shown);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Compress Directory cannot list %1: it is not a directory.")
+            .arg(shown);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Compress Directory cannot list %1: it may not be read.").arg(shown);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Prompts passed in are not owned and must outlive the application object.
 CWinQorApp::CWinQorApp(int& argc, char** argv, IUserPrompts* prompts)
@@ -70,8 +100,9 @@
 
     // A relative directory is taken from where the program was started.
     const QString dir = parser.isSet(listDir) ? parser.value(listDir) : QStringLiteral(".");
-    m_pMainFrame = std::make_unique<CMainFrame>(*m_pPrompts, parser.isSet(extendedMenu),
-                                                QDir(dir).absolutePath());
+    const QString listPath = QDir(dir).absolutePath();
+    const bool extended = parser.isSet(extendedMenu);
+    m_pMainFrame = std::make_unique<CMainFrame>(*m_pPrompts, extended, listPath);
     // The window leaves this action unconnected, as the answer belongs to the application.
     connect(m_pMainFrame->Action(CMainFrame::ID_APP_ABOUT), &QAction::triggered, this,
             &CWinQorApp::OnAppAbout);
@@ -79,6 +110,15 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/winqor.svg")));
     m_pMainFrame->setWindowTitle(AppName());
     m_pMainFrame->show();
+
+    // Only a directory that was named and that a menu item uses is worth a message. The window
+    // keeps the path all the same: the directory may still be created while the program runs.
+    if (extended && parser.isSet(listDir)) {
+        const QString problem = ListDirProblem(dir, listPath);
+        if (!problem.isEmpty()) {
+            m_pPrompts->MessageBox(m_pMainFrame.get(), problem);
+        }
+    }
     return true;
 }
 
